The number parser tests leave part of its documented contract unchecked. ParseNumber reports through ParsedNumber::fraction whether a decimal point with digits after it was typed, but the tests compare just the check and the value. A plus sign in front is a documented form too, yet the rows exercise minus signs alone. LatinDigits, which returns text with Latin digits and separators, has no test. A regression in any of these would go unnoticed. Please cover the fraction flag for accepted numbers, including "12.0", a leading plus, a plus with no digits, and the LatinDigits conversion.

The tests for ParseNumber are driven by a table: each row sends one text and fixes the expected NumberCheck and value. That covers two of the three fields in ParsedNumber. The third, fraction, is documented as true when a "." with digits after it was typed, and the table has no expectation for it. If the parser stopped setting that flag, or set it for every number, the comparison of n.value would still succeed and the suite would stay green.

The flag matters because the value cannot replace it. The texts "12" and "12.0" both have the value 12.0, so a caller that needs to know whether a fraction was typed can learn it from the flag alone. The most likely mistake is an implementation that derives fraction from the value, by asking whether the value differs from its integer part. Such a parser would be right for "12.5" and ".5" and wrong for "12.0", so "12.0" is the input I most want to pin down.

The second omission concerns signs. The header allows a "-" or "+" in front, or a "-" at the end. The existing rows include "-2,500" and "2,500-", both expected to give -2500.0, and the comment at the top mentions minus signs only. A plus in front is therefore promised without being tested. With the new row, "+2,500" must give Ok and 2500.0, which means the sign has to be accepted, the grouping comma still has to work after it, and the result has to stay positive.

A plus with no digits belongs beside the "sign alone" row, which already expects Malformed for "-". The same result follows for "+": Empty is reserved for text with nothing but blanks, and a sign without a digit is not a number. The row expects Malformed and 0.0. It guards against a parser that strips the plus and then treats the remaining empty text as Empty.

The third omission is LatinDigits, a public function with its own contract. It turns Persian and Arabic-Indic digits into Latin ones, turns the Arabic decimal and thousands separators into "." and ",", and leaves everything else as it is. Rows with Persian digits that go through ParseNumber check a number, not the returned text, so they cannot show that other characters survive. They may also not reach LatinDigits at all, since whether the parser uses it internally is an implementation detail.

For the flag, I considered adding a fourth column to the typedNumbers table. Every row would then need a fraction value, including the rows for Malformed and TooLarge. The header says that value is 0 unless the check is Ok, but it makes no such statement about fraction. For "999999999999.5", which is TooLarge, either answer could be defended, and a test should not turn an accident of the implementation into a requirement.

A separate table called fractionFlag avoids that problem. It holds accepted numbers only, and its test function first compares the check with Ok and then compares the flag. The order is useful: if a text is rejected, the failure points at the check, not at a flag whose meaning is undefined in that case. The cost is that a few texts occur in both tables, which I accept because each table then answers one question.

The fractionFlag rows cover both answers. Plain "12", grouped "1,500,000" and the Persian "۱٬۵۰۰" expect false, and the grouped ones ensure that a thousands separator is not mistaken for a decimal point. "12.5", "۱۲٫۵", ".5", "12.0" and "2.5-" expect true. The last one checks that the trailing minus does not disturb the detection of the digits after the point. I also put "12.0" in typedNumbers with the value 12.0, so that the two tables together state that the value is whole while the flag is set.

I leave out a text such as "5.", where a point has no digits after it. The description of fraction implies that the flag would be false if the number were accepted, but it does not say whether the number is accepted. That would have to be checked against the parser and settled as a decision before a row could fix it.

For LatinDigits I use a table of text and expected text. One row holds all ten Persian digits and another all ten Arabic-Indic digits, because the two sets occupy different Unicode ranges and an off-by-one at either end would show up only at 0 or 9. "۱٬۵۰۰٫۲۵" must become "1,500.25", which fixes both separators and would fail if they were swapped. A text that mixes the three digit sets must become "123".

Two further rows pin the promise to leave everything else alone. "-12/3 a" must come back unchanged, although ParseNumber would reject such a text, because LatinDigits converts and does not validate. "ردیف ۷" must change only in its digit, so the Persian letters and the space have to remain. Without these rows, a version that dropped unknown characters would pass the digit rows.

The rest is small. Both new test functions and their data functions have to be declared among the private slots, since Qt Test finds them there and pairs them by the _data suffix. The comment at the top describes what the tests cover, so it has to mention the plus sign and the two new tests. The existing rows and checks keep their expectations, and the new expectations come from the contract in the header, so the parser itself should need no change.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for the number parser. Each row of typedNumbers_data sends one text
  * through ParseNumber and fixes the expected NumberCheck and value. The value is expected to be 0
  * whenever the check is not Ok. The rows cover empty and blank text, grouping commas, Persian and
- * Arabic-Indic digits and separators, leading and trailing minus signs, and the twelve-digit upper
- * bound. rangeOfAmounts checks AmountInRange and MaxAmount directly, and messages pins the
- * user-facing texts exactly.
+ * Arabic-Indic digits and separators, a leading plus, leading and trailing minus signs, and the
+ * twelve-digit upper bound. fractionFlag fixes when ParsedNumber::fraction is set for accepted
+ * numbers, and latinDigits compares the text that LatinDigits returns. rangeOfAmounts checks
+ * AmountInRange and MaxAmount directly, and messages pins the user-facing texts exactly.
  */
 #include "foundation/number_parse.h"
 
@@ -19,7 +20,11 @@
 private slots:
     void typedNumbers_data();
     void typedNumbers();
+    void fractionFlag_data();
+    void fractionFlag();
     void rangeOfAmounts();
+    void latinDigits_data();
+    void latinDigits();
     void messages();
 };
 
@@ -44,9 +49,13 @@
     QTest::newRow("fraction") << u"12.5"_s << ok << 12.5;
     QTest::newRow("Persian decimal point") << u"۱۲٫۵"_s << ok << 12.5;
     QTest::newRow("leading point") << u".5"_s << ok << 0.5;
+    // The value is the same as for 12. Only the fraction flag tells the two texts apart.
+    QTest::newRow("zero fraction") << u"12.0"_s << ok << 12.0;
     QTest::newRow("negative") << u"-2,500"_s << ok << -2500.0;
     // A trailing minus parses the same as a leading one: 2,500- gives -2500.
     QTest::newRow("reversed negative") << u"2,500-"_s << ok << -2500.0;
+    // A leading plus is accepted and leaves the value positive.
+    QTest::newRow("leading plus") << u"+2,500"_s << ok << 2500.0;
     QTest::newRow("largest amount") << u"999,999,999,999"_s << ok << 999999999999.0;
     // The limit is on significant digits. Fifteen digits with three leading zeros still equal
     // 999,999,999,999 and pass.
@@ -61,6 +70,7 @@
     QTest::newRow("two points") << u"1.2.3"_s << bad << 0.0;
     QTest::newRow("point alone") << u"."_s << bad << 0.0;
     QTest::newRow("sign alone") << u"-"_s << bad << 0.0;
+    QTest::newRow("plus alone") << u"+"_s << bad << 0.0;
     QTest::newRow("letters") << u"12a"_s << bad << 0.0;
     // Grouping commas are accepted only before the decimal point.
     QTest::newRow("separator after the point") << u"1.2,3"_s << bad << 0.0;
@@ -77,6 +87,32 @@
     QCOMPARE(n.value, value);
 }
 
+void TestNumberParse::fractionFlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fraction");
+
+    // Only accepted numbers are listed. The flag has no defined meaning for the other checks.
+    QTest::newRow("plain") << u"12"_s << false;
+    QTest::newRow("grouped") << u"1,500,000"_s << false;
+    QTest::newRow("Persian separator") << u"۱٬۵۰۰"_s << false;
+    QTest::newRow("fraction") << u"12.5"_s << true;
+    QTest::newRow("Persian decimal point") << u"۱۲٫۵"_s << true;
+    QTest::newRow("leading point") << u".5"_s << true;
+    // The flag follows the typed text and not the value, which is whole here.
+    QTest::newRow("zero fraction") << u"12.0"_s << true;
+    QTest::newRow("reversed negative") << u"2.5-"_s << true;
+}
+
+void TestNumberParse::fractionFlag()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fraction);
+    const foundation::ParsedNumber n = foundation::ParseNumber(text);
+    QCOMPARE(int(n.check), int(NumberCheck::Ok));
+    QCOMPARE(n.fraction, fraction);
+}
+
 void TestNumberParse::rangeOfAmounts()
 {
     // The range is symmetric: plus and minus 999,999,999,999 pass, and one more fails.
@@ -88,6 +124,27 @@
     QVERIFY(!foundation::AmountInRange(std::numeric_limits<double>::infinity()));
     // A year of a million lines at the largest amount still sums inside 64 bits.
     QVERIFY(foundation::MaxAmount <= std::numeric_limits<qint64>::max() / 1000000);
+}
+
+void TestNumberParse::latinDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latin");
+
+    QTest::newRow("Persian digits") << u"۰۱۲۳۴۵۶۷۸۹"_s << u"0123456789"_s;
+    QTest::newRow("Arabic-Indic digits") << u"٠١٢٣٤٥٦٧٨٩"_s << u"0123456789"_s;
+    QTest::newRow("mixed digits") << u"۱٢3"_s << u"123"_s;
+    QTest::newRow("separators") << u"۱٬۵۰۰٫۲۵"_s << u"1,500.25"_s;
+    // Everything else comes back as it is, even when ParseNumber would reject the text.
+    QTest::newRow("Latin text") << u"-12/3 a"_s << u"-12/3 a"_s;
+    QTest::newRow("Persian letters") << u"ردیف ۷"_s << u"ردیف 7"_s;
+}
+
+void TestNumberParse::latinDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, latin);
+    QCOMPARE(foundation::LatinDigits(text), latin);
 }
 
 void TestNumberParse::messages()
